A curve whose grid crosses zero can reach it as a tiny negative double, and that time is then written as "-0". Write it as plain "0", both in the exact and in the rounded texts, because a signed zero reads as noise in an exported file or a values table.

GridTime exists so that the rounding left by repeated additions does not show in the text, but the sign of zero still gets through. The loop in onGrid takes the first decimal count whose text lies within tolerance_ of the time and hands f.text to withPoint, which only replaces the point. For a time just below zero, the text with no decimals is "-0", and its value is close enough to be accepted. The end of rounded does turn "-0" into "0", but only for the digits it has rounded itself, so a text that onGrid returns never gets that treatment.

A grid that starts at -0.5 with a step of 0.1 shows this. Five additions end at about -2.8e-17 instead of 0, and the tolerance for that step is about 1e-10. At present onGrid returns "-0" for this time; with the change it returns "0". A time such as -0.1 keeps its sign, because the comparison is with the whole text "-0". The CSV export writes its times with exact and the values table uses rounded, so the stray sign can probably appear in both.

I could repeat the check from rounded inside onGrid, but then the same rule would stand in two places. Both functions already pass their finished digits through withPoint, so the rule belongs there. The helper then does more than set the decimal point, so I rename it to written. In rounded the call comes after the trailing zeros are trimmed, so digits like "-0.00" have already become "-0" and still end up as "0". In onGrid nothing needs trimming for this case, because the loop starts at zero decimals and accepts "-0" at once.

One consequence is that a true negative zero also comes out as "0" and loses its sign bit when read back. The two zeros compare equal, and as a time they mean the same, so I accept that. A test should pin down "0" from both exact and rounded for the last time of the grid above, and "-0,1" for a time near -0.1 under a decimal comma, so that real negative times keep their sign.

@@ -29,9 +29,13 @@
     return {QString::fromStdString(text), model::readDecimal(text).value};
 }
 
-QString withPoint(QString text, QChar decimalPoint) {
-    text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
+// The digits of a time as they are shown: with the reader's decimal point, and zero without a
+// sign. A grid that starts below zero may reach it as -2.8e-17, whose digits are "-0"; the time
+// meant is 0.
+QString written(QString digits, QChar decimalPoint) {
+    if (digits == QLatin1String("-0")) digits = QStringLiteral("0");
+    digits.replace(QLatin1Char('.'), decimalPoint);
+    return digits;
 }
 
 }  // namespace
@@ -68,7 +72,7 @@
     for (int d = 0; d <= most; ++d) {
         const Fixed f = fixed(time, d);
         if (!f.text.isEmpty() && std::abs(f.value - time) <= tolerance_) {
-            return withPoint(f.text, decimalPoint);
+            return written(f.text, decimalPoint);
         }
     }
     return {};
@@ -89,8 +93,7 @@
         while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
         if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
     }
-    if (digits == QLatin1String("-0")) digits = QStringLiteral("0");
-    return withPoint(digits, decimalPoint);
+    return written(digits, decimalPoint);
 }
 
 }  // namespace chart
